The broken-file cases for the settings data run inside one test and share one data folder and one output name. A broken file that is wrongly accepted leaves a database behind that upsets the cases after it, and a replacement that could not be made is still followed by a build. Failures while the data folder is copied go unnoticed.

Each broken-file case should run and be reported as a separate test with fresh data, and a failed preparation should stop the test it belongs to. The test for a file of no table should also show that this file alone caused the refusal and that no database is left.

The broken-file test is a loop over a table of cases. It copies the data folder once, and for each case it keeps the original bytes of one file, breaks the file, builds to `broken.MDB`, checks the error and writes the bytes back. The cases are meant to be independent, but they share a folder, an output path and a single test body. Their independence therefore rests on every step of the loop going well.

The weak point shows as soon as one case fails. If the build accepts a broken file, `ADD_FAILURE` records that, and the finished database stays at `output`. `EXPECT_FALSE(QFileInfo::exists(output))` records a second failure, but nothing removes the file. The next case then builds onto a path that already exists.

`BuildSettingsDatabase` requires that its path does not exist, and an existing file is refused with a `JetError`. The loop catches only `SettingsDataError`, and `JetError` is not derived from it. So the next case probably throws straight out of the loop, and the cases after it never run. If the data error happens to come first, every later case still fails the check that no output exists. Either way, one fault is reported as several, or hides others.

`Replace` leads into the same trap. Its `ASSERT_TRUE` checks return from the helper only, and its old comment says so. Take the case that turns `\t0.593\t` into `\t0,593\t` in `2Factors.tsv`, and suppose the shipped factor changes one day to 0.6. Under the present lines the check on `bytes.contains(from)` fails, the helper returns, and the loop builds from a file nobody has broken. That build succeeds, the test adds "accepted: 2Factors.tsv", and the leftover database upsets the next case.

With the new lines, the same input makes `Replace` return a failed `AssertionResult` that names the file and the missing bytes, and the `ASSERT_TRUE` around the call ends that one test before any build. The neighbouring case that expects `Grading_Index` has its own program folder and runs as usual. The reader gets one failure, and its text points at the table entry that has gone stale.

For the isolation I use a value-parameterised test. The fixture base already gives each test its own program folder through `home`, so one test per case brings a fresh folder and a free output name without any cleanup code. Deleting the output at the end of each round would be a smaller change, but it would keep the save-and-restore code, and an exception of another type would still end the whole loop. Once each case is a test, the restore code has no purpose and can go.

The table of cases keeps its rows exactly as they are. They move from an anonymous struct inside the test into a function that returns a vector of `BrokenFile`, and the comment that explains the rules stays above them. The comment on the message field moves with the field. This way no case is lost or loosened, and it is easy to verify that the same bytes are replaced and the same message parts are expected.

GoogleTest numbers the parameterised tests by default, and a number alone says little in a report. It also prints the parameter, and for a struct without a printer that would be a dump of raw bytes. A small `PrintTo` writes the file and the expected message instead, so the comma case reads as `2Factors.tsv (Depth_Factor)`. I considered giving every row a name of its own, but that touches each row for little gain, because the file and the message already identify it.

The copy of the data folder has a gap of the same sort. `CopyData` ignores the results of `mkpath` and `QFile::copy`, and since it returns a `QString` it cannot use the fatal assertions. I move the copying into `SetUp`, where a fatal failure keeps the test body from running. It also checks that the iterator finds at least one file, because a wrong source folder would otherwise pass as an empty copy. The path becomes the member `data`, so the test bodies keep using that name.

`Replace` could stay a void function if each caller checked `HasFatalFailure` afterwards, but that is easy to forget. Returning a `testing::AssertionResult` keeps the explanation inside the helper and lets the caller decide with the usual `ASSERT_TRUE`. The helper also checks the write and the flush now, since a file only partly written could be refused for a reason that has nothing to do with the case.

The test of included texts makes two replacements in `0Parameters.tsv`. Today, if the first one fails, the database is still built, and the later comparison of the `GuidePath` value fails with a text that does not mention the cause. With both calls inside `ASSERT_TRUE`, the test stops at the replacement. What the two replacements write is unchanged.

The test for a file of no table has a different weakness. It expects a `SettingsDataError`, but any broken data file raises that type, so a fault elsewhere in the copied folder would satisfy it too. Looking for the file name in the message would be one way to tell them apart. I prefer a control: remove `13Extra.tsv` and build again from the same folder to the same path. If that build succeeds, the extra file was the only cause of the refusal.

The same test says nothing yet about the output, although the header of `BuildSettingsDatabase` promises that a failure leaves no file at the path. A check directly after the refusal pins that down for this rule, as the broken-file cases do for theirs. It also matters for the control build, which needs the path to be free. The order is therefore refusal, absence of the output, removal of the extra file, and then the successful build.

The cost is that the data folder is copied once for each broken-file case instead of once for all of them. The number of refused builds stays the same, and the control adds a single full build. The fixture `SettingsDataFilesTest` keeps its name, while the broken-file cases appear under a new suite. A test filter that spells out the old suite and test name together would have to be adapted, so the build scripts are worth a look for that.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace settings;
 using namespace settingstest;
 
@@ -20,54 +24,68 @@
 // from data files.
 class SettingsDataFilesTest : public testsupport::ProgramFolderTest {
 protected:
-    // A copy of the shipped data folder.
-    QString CopyData()
+    // Copies the shipped data folder for the test. A failure here keeps the body of the test from
+    // running, as a build from an incomplete copy would say nothing about its case.
+    void SetUp() override
     {
-        const QString target = home.filePath(QStringLiteral("data"));
         QDirIterator it(DataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        ASSERT_TRUE(it.hasNext()) << "no data files in " << DataFolder().toStdString();
         while (it.hasNext()) {
             const QString source = it.next();
             // The rest of the path keeps its leading slash and subfolder, so a file in text/ lands
             // in text/ of the copy.
-            const QString copy = target + source.mid(DataFolder().size());
+            const QString copy = data + source.mid(DataFolder().size());
             // QFile::copy creates no folders, and the iterator lists files only, so the folder has
             // to be made first.
-            QDir().mkpath(QFileInfo(copy).path());
-            QFile::copy(source, copy);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << copy.toStdString();
+            ASSERT_TRUE(QFile::copy(source, copy)) << source.toStdString();
         }
-        return target;
     }
-    // Changes every occurrence of the bytes, not just the first. The ASSERTs return from this
-    // helper only; the calling test goes on after a failure.
-    static void Replace(const QString& file, const QByteArray& from, const QByteArray& to)
+    // Changes every occurrence of the bytes, not just the first. Callers wrap the call in
+    // ASSERT_TRUE, so that a change that could not be made ends the test.
+    static testing::AssertionResult Replace(const QString& file, const QByteArray& from, const QByteArray& to)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << file.toStdString();
         QByteArray bytes = f.readAll();
         f.close();
         // Without this check, a change in the shipped data could turn a case into a replacement
         // that does nothing.
-        ASSERT_TRUE(bytes.contains(from)) << from.toStdString();
+        if (!bytes.contains(from))
+            return testing::AssertionFailure() << file.toStdString() << " lacks " << from.toStdString();
         bytes.replace(from, to);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return testing::AssertionSuccess();
     }
+
+    const QString data = home.filePath(QStringLiteral("data")); // the test's copy of the data folder
 };
 
-TEST_F(SettingsDataFilesTest, BrokenDataFilesAreRefusedWithTheirPlace)
+// One way to break a data file, and what the refusal has to say about it.
+struct BrokenFile {
+    const char* file;
+    QByteArray from;
+    QByteArray to;
+    // May name the file and line, the column or the rule, depending on what the case breaks.
+    const char* message; // part of the error
+};
+
+// GoogleTest shows a case by this text in place of the bytes of the struct.
+void PrintTo(const BrokenFile& broken, std::ostream* os)
+{
+    *os << broken.file << " (" << broken.message << ")";
+}
+
+std::vector<BrokenFile> BrokenFiles()
 {
     // Each case breaks one rule: header names are case-sensitive, decimals use a point, a number
     // may not be empty or exceed 16 bits (40000 is over 32767), keys are unique, included paths
     // are relative and exist, texts fit their column, lines end in a bare LF and have the right
     // number of fields. In the files a backslash is written doubled, so a single one before q or
     // before a tab is an error.
-    const struct {
-        const char* file;
-        QByteArray from;
-        QByteArray to;
-        // May name the file and line, the column or the rule, depending on what the case breaks.
-        const char* message; // part of the error
-    } cases[] = {
+    return {
         {"0Parameters.tsv", "Version\tTitle", "version\tTitle", "0Parameters.tsv:1"},
         {"2Factors.tsv", "\t0.593\t", "\t0,593\t", "Depth_Factor"},
         {"2Factors.tsv", "Factors\t0\t", "Factors\t\t", "Grading_Index"},
@@ -83,42 +101,39 @@
         {"7Shapes.tsv", "\n0\t", "\r\n0\t", "CR"},
         {"9Insert.tsv", "\n1\tMI\n", "\n1\tMI\textra\n", "fields"},
     };
-    const QString data = CopyData();
-    for (const auto& c : cases) {
-        const QString file = data + QLatin1Char('/') + QString::fromLatin1(c.file);
-        // The original bytes are kept and written back after each case, so that one broken file
-        // cannot cause the error expected from the next.
-        QFile original(file);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray kept = original.readAll();
-        original.close();
-        Replace(file, c.from, c.to);
-        const QString output = home.filePath(QStringLiteral("broken.MDB"));
-        try {
-            BuildSettingsDatabase(output, data);
-            // Reached only when the build did not throw, which means the broken file was accepted.
-            ADD_FAILURE() << "accepted: " << c.file << " " << c.to.toStdString();
-        } catch (const SettingsDataError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.file << ": " << error.what();
-        }
-        // The cases share one output name. A leftover file would also make the next build fail for
-        // the wrong reason, as an existing file is refused.
-        EXPECT_FALSE(QFileInfo::exists(output)) << c.file;
-        ASSERT_TRUE(original.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        original.write(kept);
-        original.close();
+}
+
+// Each case is a test with its own program folder, so neither a broken file nor a leftover database
+// of one case can reach another.
+class SettingsBrokenDataFileTest : public SettingsDataFilesTest, public testing::WithParamInterface<BrokenFile> {
+};
+
+TEST_P(SettingsBrokenDataFileTest, BrokenDataFilesAreRefusedWithTheirPlace)
+{
+    const BrokenFile& c = GetParam();
+    ASSERT_TRUE(Replace(data + QLatin1Char('/') + QString::fromLatin1(c.file), c.from, c.to));
+    const QString output = home.filePath(QStringLiteral("broken.MDB"));
+    try {
+        BuildSettingsDatabase(output, data);
+        // Reached only when the build did not throw, which means the broken file was accepted.
+        ADD_FAILURE() << "accepted: " << c.file << " " << c.to.toStdString();
+    } catch (const SettingsDataError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.file << ": " << error.what();
     }
+    EXPECT_FALSE(QFileInfo::exists(output)) << c.file;
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, SettingsBrokenDataFileTest, testing::ValuesIn(BrokenFiles()));
 
 TEST_F(SettingsDataFilesTest, IncludedTextsGetCrLfAndEscapesAreDecoded)
 {
-    const QString data = CopyData();
+    const QString parameters = data + QStringLiteral("/0Parameters.tsv");
     // With the C++ escapes removed, the file holds a\tb\\c\\@d\\N. The \t becomes a tab and each
     // doubled backslash a single one, and the @ or N behind it stays plain text.
-    Replace(data + QStringLiteral("/0Parameters.tsv"), "GuidePath\t\t", "GuidePath\ta\\tb\\\\c\\\\@d\\\\N\t");
+    ASSERT_TRUE(Replace(parameters, "GuidePath\t\t", "GuidePath\ta\\tb\\\\c\\\\@d\\\\N\t"));
     // A doubled backslash before @ must store the text \@text/Txt0.txt itself instead of including
     // that file.
-    Replace(data + QStringLiteral("/0Parameters.tsv"), "Settings schema version", "\\\\@text/Txt0.txt");
+    ASSERT_TRUE(Replace(parameters, "Settings schema version", "\\\\@text/Txt0.txt"));
     const QString output = home.filePath(QStringLiteral("marvane.MDB"));
     BuildSettingsDatabase(output, data);
     jet::Database db = jet::Database::Open(output);
@@ -150,14 +165,18 @@
 
 TEST_F(SettingsDataFilesTest, AFileOfNoTableIsRefused)
 {
-    const QString data = CopyData();
     QFile extra(data + QStringLiteral("/13Extra.tsv"));
     ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
     // The header uses ordinary column names, so the refusal rests on the file name, which belongs
     // to no table.
     extra.write("Parameter_Id\tTxt_Value\n");
     extra.close();
-    EXPECT_THROW(BuildSettingsDatabase(home.filePath(QStringLiteral("x.MDB")), data), SettingsDataError);
+    const QString output = home.filePath(QStringLiteral("x.MDB"));
+    EXPECT_THROW(BuildSettingsDatabase(output, data), SettingsDataError);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    // The same folder builds once the file is gone, so nothing else in it caused the refusal.
+    ASSERT_TRUE(extra.remove());
+    EXPECT_NO_THROW(BuildSettingsDatabase(output, data));
 }
 
 } // namespace
